The notification tests check that a second notification with the same tag takes the place of the first, but they don't check the other half of that promise: notifications without a tag must pile up, and must leave tagged ones alone. If untagged notifications began overwriting each other, users would lose messages and the tests would still pass. Please cover untagged notifications, alone and next to tagged ones, including one that shares its title with a tagged one. Also check that tagged and untagged notifications behave properly when several are waiting for a service that has stopped answering.

The contract in the notifications header has two sides. Notifications with the same tag replace each other, while one with an empty tag never replaces anything and is never replaced. The present tests hold down the first side: four notifications are delivered, two of them share a site's tag, and three are up at the end. The only untagged notification is "lost", which is posted while there is no bus and is therefore never displayed. Nothing shows what an untagged notification does on a desktop that already holds others.

That gap matters because of how such a bug would arise. Whatever remembers the service's id for each tag is probably keyed by the tag string, and a missing special case for the empty string would make all untagged notifications share one remembered id. Two unrelated messages would then collapse into one. The delivered count would still be right, because the service accepts a replacement as readily as a new notification. Only the number on display gives it away, so each new expectation pairs `waitForNotificationsSent` with `waitForDisplayed`.

I want a test of its own for the plain case. It posts two untagged notifications with the summary "Backup finished" and the bodies "disk one" and "disk two", plus one tagged "mail", and expects 3 delivered and 3 up. With the shared-id bug, the display would settle at 2. Then a second "mail" notification brings the delivered count to 4 and leaves 3 up, and a third untagged one brings it to 5 with 4 up. Going in steps shows that replacing still works among untagged neighbours, and that an untagged notification posted after a replacement doesn't inherit the replaced id.

The bodies have to differ. By default dunst itself folds notifications with identical text into one, so posting the same untagged notification twice would test the service's setting rather than our code. I put that in a comment, since someone tidying the test could easily make the texts equal. I also post only a few at a time, because the header says that notifications are dropped once more than a few are waiting. Three at once stays below the four that the first test already posts and sees delivered.

The first test is the natural place for the title question. After it has seen three up, I post an untagged "host.example" with a new body, which has the same summary as the site's tagged notifications. The delivered count goes from 4 to 5 and the display from 3 to 4. If replacement were decided by the summary instead of the tag, the display would stay at 3. Posting it only after the existing count checks leaves those checks exactly as strict as they are.

The frozen-service test currently queues one notification, expects 0 delivered within 300 ms, and after the thaw expects 1 delivered and 1 up. That says nothing about tags among notifications that wait together. I queue "3 new messages" and "4 new messages", both tagged "mail", and one untagged "Backup finished". While the service is stopped the count must still be 0. After the thaw it must be 3, with 2 up. The second mail notification is posted before the service has returned any id for the first, so this pins down that the id is looked up at delivery and not when posting. The comment above it speaks of a single notification, so it becomes plural.

I considered reading the replaced id out of the bus monitor's log instead, but that would tie the tests to the monitor's text format, whereas the number on display is what a user actually sees. `waitForNotificationsSent` counts from the start of the process, and the existing frozen test expects 0 before its bus exists, so each test probably runs in its own process. I follow that convention with absolute counts in the new test too.

@@ -32,10 +32,35 @@
     EXPECT_EQ(pm::waitForNotificationsSent(10000), 4u);
     // The site's second notification took the place of its first: three up, not four.
     EXPECT_EQ(waitForDisplayed(bus, 3), 3);
+    // The tag decides, not the title: one without a tag takes nobody's place.
+    pm::postNotification({"host.example", "Certificate expires soon", ""});
+    EXPECT_EQ(pm::waitForNotificationsSent(10000), 5u);
+    EXPECT_EQ(waitForDisplayed(bus, 4), 4);
     std::string log = bus.watched();
     for (const char* text : {"\"2 new messages\"", "\"mail.example.org\"", "\"Answers again\"", "\"Tarvex Monitor\"",
                              "\"desktop-entry\""})
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+TEST(Notifications, OnesWithoutATagStackAndLeaveTheTaggedAlone) {
+    if (!haveDisplay()) GTEST_SKIP() << "dunst needs a display: run the tests through scripts/test";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.startService());
+    // The bodies differ: dunst itself folds notifications of the same text into one.
+    pm::postNotification({"Backup finished", "disk one", ""});
+    pm::postNotification({"Backup finished", "disk two", ""});
+    pm::postNotification({"2 new messages", "mail.example.org", "mail"});
+    EXPECT_EQ(pm::waitForNotificationsSent(10000), 3u);
+    EXPECT_EQ(waitForDisplayed(bus, 3), 3);
+    // A tagged one still takes the place of its own tag's.
+    pm::postNotification({"3 new messages", "mail.example.org", "mail"});
+    EXPECT_EQ(pm::waitForNotificationsSent(10000), 4u);
+    EXPECT_EQ(waitForDisplayed(bus, 3), 3);
+    // And one without a tag, posted after that, is one more.
+    pm::postNotification({"Backup finished", "disk three", ""});
+    EXPECT_EQ(pm::waitForNotificationsSent(10000), 5u);
+    EXPECT_EQ(waitForDisplayed(bus, 4), 4);
 }
 
 TEST(Notifications, PostingNeverWaitsForTheServiceAndAMissingBusIsTriedAgain) {
@@ -45,17 +70,20 @@
     pm::postNotification({"lost", "", ""});
     EXPECT_EQ(pm::waitForNotificationsSent(10000), 0u);
 
-    // Then a bus with a service that holds still: posting returns at once and the notification
-    // waits for the service, not the poster.
+    // Then a bus with a service that holds still: posting returns at once and the notifications
+    // wait for the service, not the poster.
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
     ASSERT_TRUE(bus.startService());
     bus.freezeService(true);
     pm::postNotification({"3 new messages", "mail.example.org", "mail"});
+    pm::postNotification({"4 new messages", "mail.example.org", "mail"});
+    pm::postNotification({"Backup finished", "disk one", ""});
     EXPECT_EQ(pm::waitForNotificationsSent(300), 0u) << "delivered to a service that cannot answer";
     bus.freezeService(false);
-    EXPECT_EQ(pm::waitForNotificationsSent(10000), 1u);
-    EXPECT_EQ(waitForDisplayed(bus, 1), 1);
+    EXPECT_EQ(pm::waitForNotificationsSent(10000), 3u);
+    // Having waited together changes nothing: one of the mail tag is up, and the untagged one.
+    EXPECT_EQ(waitForDisplayed(bus, 2), 2);
 }
 
 }  // namespace
